A check cycle probes servers six at a time, in the order their launch setups first appear in the server list. A server that has no state yet therefore waits behind servers that already show one. It waits longest when those ahead failed last time, since they may hold their probe slots until they time out. In a cycle, servers whose state is still unknown should be probed first, then those without a failure streak, and the failing ones last. Servers of the same kind should keep their present order. Checking one server name should work as it does now.

`groupBySpec` walks the servers in list order and creates a `ProbeJob` the first time it meets a launch setup, so `selection.jobs` is ordered by first appearance. `runProbeCycle` passes that vector unchanged to `ProbeRound::start` together with `CheckRules::kProbeLimit`. The round starts the next probe as soon as one ends, and I take it to start jobs from the front of the vector, which is worth confirming in its implementation. The position of a server in the list therefore decides how long the user waits for its result.

That order ignores what the engine already knows. A snapshot carries its `state` and its `consecutiveFailures`, and both say something about how a probe should be scheduled. An entry in `HealthState::unknown` has nothing to show, so its result is the most useful one. An entry with a failure streak already shows its failure, and its next probe is also the most likely to run into a timeout. With a limit of six, a handful of such entries near the top of the list can occupy every slot while the entries behind them wait.

I want three turns: unknown first, then settled, then failing. Settled means a known state with a streak of 0, which also covers an entry that waits for its desktop app, because that verdict resets the streak. The unknown state has to be tested before the streak. An entry can be unknown and still carry an old count, for example if resuming a paused name resets only its state, and it should still go first because the user sees no state for it.

A job can stand for several entries, so the turn belongs to the job and not to a single entry. I give each job the earliest turn among its entries. If a setup was probed before and is now declared a second time, the new entry is unknown and pulls the shared job forward, which is right because that one probe answers for both. Starting each job at the latest turn and taking `std::min` over its entries expresses this, much as `allHealthy` starts at true and is narrowed entry by entry.

`ProbeJob` is declared in a header that the round also uses, and the round has no need to know about turns. I therefore keep the turns in `Selection`, in a vector beside `jobs`. Sorting `jobs` directly would mean sorting two vectors together, so it is simpler to collect the jobs in one pass per turn. That is naturally stable: within a turn, the order of first appearance remains. It also moves the jobs without copying their configs.

Ordering inside `groupBySpec` would be shorter, but the check of a single server name uses the same function. That check starts all its setups at once, so ordering has no purpose there, and I prefer to leave its job list as it is. Only the call in `runProbeCycle` asks for the ordered jobs. A cycle over new entries alone probably selects only unknown ones, so all its jobs share one turn and it behaves as before.

Take eight entries with distinct setups, all due in a forced check: six with a streak of 3, then a healthy one, then an unknown one. Today the jobs are passed on in positions 1 to 8, so the six failing probes fill the slots, and the unknown entry starts only after two of them have ended. With the turns, the order becomes 8, 7, 1, 2, 3, 4, 5, 6: the unknown and the healthy entry start at once with four failing ones, and the last two failing ones wait. If all eight are unknown, the order is 1 to 8 both before and after.

The set of probed entries, the ids of each job and its `fetchTools` flag do not depend on the turn, and `specAtSelection` is keyed by id, so applying a result is unaffected by the new order. Results can arrive in a different sequence, but each is still applied to its own entries. A test should record the order in which probes start for a mixed list under a forced check. It should also pin that equal turns keep list order, and that a setup shared by a failing and an unknown entry is probed once, in the first turn.

@@ -1,4 +1,5 @@
-// The check cycle: due selection, probing six at a time, and classification of every result;
+// The check cycle: due selection, the order of the probes (servers without a state first, failing
+// ones last), probing six at a time, and classification of every result;
 // and the check of one server name, which probes all of its setups at once.
 
 #include "discovery/ConfigDiscovery.h"
@@ -16,12 +17,42 @@
 
 namespace {
 
+// When a cycle starts the probe of a setup, earliest first. Failing servers may hold their probe
+// until it times out, so they do not keep the others waiting.
+enum class Turn {
+  unknown, // no state to show yet
+  settled, // a known state without a failure streak
+  failing,
+};
+
+Turn turnOf(const ServerSnapshot& snapshot) {
+  if (snapshot.state == HealthState::unknown) {
+    return Turn::unknown; // whatever streak it kept
+  }
+  return snapshot.consecutiveFailures > 0 ? Turn::failing : Turn::settled;
+}
+
 // Due snapshots grouped by launch setup, in the order each setup first appears. How the transport
 // was decided is part of the setup, so every entry of a job reads as its own client would.
 struct Selection {
   std::vector<ProbeJob> jobs;
+  std::vector<Turn> turns; // of each job, beside it: the earliest turn of its entries
   std::map<std::string, ProbeSpec> specAtSelection;
 };
+
+// The jobs by turn; those of the same turn keep their order.
+std::vector<ProbeJob> jobsInTurn(std::vector<ProbeJob> jobs, const std::vector<Turn>& turns) {
+  std::vector<ProbeJob> ordered;
+  ordered.reserve(jobs.size());
+  for (const Turn turn : {Turn::unknown, Turn::settled, Turn::failing}) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (turns[i] == turn) {
+        ordered.push_back(std::move(jobs[i]));
+      }
+    }
+  }
+  return ordered;
+}
 
 template <class Pick> Selection groupBySpec(const std::vector<ServerSnapshot>& servers, Pick pick) {
   Selection selection;
@@ -35,10 +66,13 @@
     auto [found, isNew] = jobOfSpec.emplace(spec, selection.jobs.size());
     if (isNew) {
       selection.jobs.push_back(ProbeJob{{}, snapshot.config, false});
+      selection.turns.push_back(Turn::failing); // the last turn, until an entry asks for an earlier one
       allHealthy.push_back(true);
     }
     ProbeJob& job = selection.jobs[found->second];
     job.ids.push_back(snapshot.config.id);
+    Turn& turn = selection.turns[found->second];
+    turn = std::min(turn, turnOf(snapshot));
     allHealthy[found->second] = allHealthy[found->second] && snapshot.state == HealthState::healthy;
     selection.specAtSelection.emplace(snapshot.config.id, std::move(spec));
   }
@@ -79,8 +113,8 @@
   }
   auto specs = std::make_shared<std::map<std::string, ProbeSpec>>(std::move(selection.specAtSelection));
   ProbeRound::start(
-      m_executor, m_loop, m_owner.weak(), stop, checkProbe(), std::move(selection.jobs),
-      CheckRules::kProbeLimit,
+      m_executor, m_loop, m_owner.weak(), stop, checkProbe(),
+      jobsInTurn(std::move(selection.jobs), selection.turns), CheckRules::kProbeLimit,
       [this, specs](const std::vector<std::string>& ids, ProbeWithHost probed) {
         applyIfUnchanged(ids, probed, *specs);
       },
